Registry files exported by regedit in the "Windows Registry Editor Version 5.00" form are little-endian UTF-16 with a byte order mark. parseHive only knows the UTF-8 mark, so it reports such an export as damaged, although its content is fine. Please let parseHive accept these files and deliver key paths, value names and texts as UTF-8. A marked file whose UTF-16 is malformed must count as damaged, with the line number and a reason that says so. Input without the UTF-16 mark keeps its present results, and writeHive's output stays as it is.

At its start, parseHive looks at the first three bytes and removes them if they are the UTF-8 mark EF BB BF. Any other input goes on as it is, byte for byte. kHeader is the version 5.00 line, and regedit writes files with that header as little-endian UTF-16, starting with the bytes FF FE. So the header announces a format whose usual encoding the parser does not handle.

Take an export that begins FF FE 57 00 69 00, which is the mark followed by "Wi" in two-byte units. The present check does not match, so the mark and the zero bytes stay in the text. The first line then cannot equal kHeader, and since the header must come first, the result is probably a failure on line 1 with a message about a missing header. That message is misleading, because the header is there in another encoding. With the new branch, the two mark bytes are skipped, 57 00 and 69 00 become "W" and "i", and the parser sees the plain header text.

I convert the whole input to UTF-8 once, before the line loop starts, and point text at the converted string. The alternative is to make the line splitting, the trimming and the quoted text reader understand two-byte units, which would spread the encoding over the whole parser. Converting first keeps it in one place, and the rest of parseHive goes on working with a std::string_view of bytes. The converted string has to outlive every view into it, so decoded is a local of parseHive itself and not of the inner branch.

UTF-8 is the natural target because the parser already accepts a UTF-8 mark, and callers look up keys and values with byte strings. A value text holding é arrives as E9 00 and is stored as C3 A9, the same bytes that a UTF-8 file would give. Characters above U+FFFF arrive as a surrogate pair, so utf16ToUtf8 has to join the two units into one code point before appendUtf8 encodes it in four bytes. Encoding each half separately would produce invalid UTF-8.

Malformed input needs a firm answer, because a hive that is accepted can later be written back over its file. An odd byte count means that the file is cut in the middle of a unit, and an unpaired surrogate has no valid UTF-8 form. I treat both as damage and do not substitute a replacement character, since a substitution would lose data silently at the next save. The fail lambda already drops the hive and records the line and the reason, so the new error path uses it too.

For the line number, utf16ToUtf8 leaves in its output everything that it converted before the fault. Counting the line feeds there and adding one gives the 1-based line. If a file has three complete lines and the fourth ends in half a unit, the output holds three line feeds and errorLine is 4, with "bad UTF-16 text" as the reason. A unit that follows a high surrogate without completing the pair is not written to the output, so a line feed in that position does not push the number one too far.

Saving has a consequence that callers can notice. The registry code writes a loaded hive back with writeHive, whose output I leave alone, so a UTF-16 file becomes a UTF-8 one on the first save. The keys and values survive that, and keeping the source encoding would need a new field in the parse result, which is declared in the header. I still have to check that the code that loads the file passes on zero bytes and does not stop at the first one.

Tests should pin down a marked UTF-16 file with CRLF line ends that gives the same hive as its UTF-8 twin, including one accented letter and one character that needs a surrogate pair. They should also cover a file with a missing last byte and one with a lone surrogate, each with its line number. An input of only FF FE converts to empty text, so it should behave like empty input. Big-endian files start with FE FF and do not match kUtf16Mark, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Converts between .reg text and a Hive of keys holding named string or dword values. parseHive
- * reads line by line. The header must come first. Each "[key]" line makes or reuses a key through
+ * reads line by line, after turning a file marked as little-endian UTF-16 into UTF-8. The header
+ * must come first. Each "[key]" line makes or reuses a key through
  * createKey, and each value line below it goes into that key through setValue, so a repeated key
  * or value name merges into the earlier entry. A line that breaks the format stops parsing with
  * its number and no hive. writeHive emits the same format with the escaping that takeQuoted
@@ -10,6 +11,7 @@
 
 #include "platform/trimmed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace win {
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+// The byte order mark of little-endian UTF-16, the encoding regedit exports version 5 files in.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Folding covers A to Z only; every other byte, non-ASCII included, must match exactly.
 char lower(char c) {
@@ -75,6 +79,44 @@
     return out + "\"";
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; the other bytes carry six bits each.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends little-endian UTF-16 to `out` as UTF-8. False on half a unit or an unpaired surrogate;
+// `out` then holds the text before the fault.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+    const auto takeUnit = [&bytes] {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[1]);
+        bytes.remove_prefix(2);
+        return (high << 8) | low;
+    };
+    while (bytes.size() >= 2) {
+        std::uint32_t code = takeUnit();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t second = code < 0xDC00 && bytes.size() >= 2 ? takeUnit() : 0;
+            if (second < 0xDC00 || second > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return bytes.empty();
+}
+
 std::string_view normalKey(std::string_view path) {
     // Trailing backslashes are dropped, so "A\B\" and "A\B" name the same key.
     while (!path.empty() && path.back() == '\\') {
@@ -155,8 +197,15 @@
         result.error = why;
         return result;
     };
+    std::string decoded;  // backs `text` when the input is UTF-16
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        if (!utf16ToUtf8(text.substr(kUtf16Mark.size()), decoded)) {
+            const auto breaks = std::count(decoded.begin(), decoded.end(), '\n');
+            return fail(static_cast<int>(breaks) + 1, "bad UTF-16 text");
+        }
+        text = decoded;
     }
     Hive hive;
     HiveKey* current = nullptr;
